Packing a memory stream into itself with CompressStreamVar destroys the document. The buffer ends up with zero bytes and nothing is logged, because zero bytes is also how an empty document is stored. UnCompressStreamVar already copes with one buffer in both roles, so the pair is inconsistent. Passing the same buffer as source and destination should leave its container there. Please rework the container operations with this in mind, and have the three unpacking operations judge a container by one shared set of rules, since two copies can drift apart. Results for separate buffers, log texts and log levels must stay as they are.

The data loss comes from the order of two steps. CompressStreamVar calls EmptyStream(dest) first, and only then does ZipInto call ReadWhole(source). If source and dest are the same QBuffer, the document is gone before anyone reads it. The comment in CompressStreamVar admits this by saying that the two must not be the same buffer, but nothing enforces that rule.

What makes it worse is that the loss looks like success. ZipInto treats an empty document as a valid case: it returns true and writes nothing, because an empty document is stored as zero bytes. A caller that packs a buffer into itself therefore gets a perfectly valid empty page and no log entry.

Take a buffer holding the three bytes "abc" and pass it in both roles. Today EmptyStream makes it zero bytes, ReadWhole returns an empty array, ZipInto returns true, and the buffer stays empty. With the new order, ReadWhole returns "abc" first, the buffer is emptied, the archive is built from the bytes in hand, and the buffer ends up holding that archive. Unpacking it gives "abc" back.

The fix belongs in ZipInto rather than in CompressStreamVar. If ZipInto reads the source, empties dest itself and then stores the archive, the safe order is part of the helper, and the packing operations cannot get it wrong separately. CompressStreamVar and CompressStreamV6 then no longer need their own EmptyStream call, and CompressStream no longer has to open its new buffer, since emptying also opens it.

I considered comparing the addresses of source and dest and treating equality as a special case. That would add a branch that ordinary use never exercises, and it is unnecessary: reading first is correct whether or not the buffers coincide. The cost is small. The previous content of dest now lives until the source has been read, but it is still released before the archive is built.

Failure keeps its present meaning: when ZipOneMember returns nothing, dest is empty and the caller logs the text. With one buffer in both roles, that means the document is not restored after such a failure. I could put it back, but the header promises a destination that is empty or partly written after a failure, and I prefer one rule for all callers. Someone who must keep the document can use CompressStream, which fills a new buffer.

The second half of the work is on the reading side. UnzipInto translates a TZipStatus into Done, Plain or Failed for two of the readers, while UnCompressStream calls UnzipOneMember itself and interprets the status again with its own conditions. Anyone who changes how a missing member is treated has to remember both places. On top of that, UnCompressStreamVar and UnCompressStreamV6 carry the same switch over the outcome, down to the same log texts.

I want one function that judges a container and touches no stream. Unpack takes the bytes and returns a small struct with the outcome, the document and the error text. Each reader then decides what to do with that result. This separates the judgement, which should be shared, from the policy, which really does differ: UnCompressStream refuses data that is no archive, whereas the other two pass it through as the document.

That difference has to survive. Suppose the source holds the bare text "plain", which is not an archive. UnCompressStream today logs its failure with the text "Incomplete Zip File" and returns an empty stream, while UnCompressStreamVar copies the five bytes to dest and logs kNotCompressed. Under the new arrangement both receive the Plain outcome with that same error text, and each reacts as it does now. This is why Unpack reports Plain without copying the container into the document: a strict reader would otherwise have to undo the copy.

Unpack also clears the document for every status but Ok, so a reader can store it without wondering whether a damaged member left a partial result. An empty container needs no separate check there, because UnzipOneMember answers Empty for empty input and that maps to Done with an empty document. UnCompressStream would log an Empty status today, but its early return for an empty container means that the documented meaning of Empty never reaches that test, so its logging does not change.

UnCompressStreamVar keeps its early return, because an empty source must leave dest as it was. It also still empties dest before unpacking, so that the previous document is not held in memory beside the new one. UnCompressStreamV6 differs from it only in emptying MS_PAGE up front. Once that is done, it can simply call UnCompressStreamVar on the two streams. Even the failure text already names UnCompressStreamVar, so the log is identical, and emptying an already empty buffer twice does no harm.

Append loses its reason to exist. Each operation that uses it starts from an emptied or new destination, so the branch that seeks to the end and writes after existing content serves none of them. What they need is to make some bytes the whole content of a buffer. SetContent does that by closing the buffer, calling setData, reopening it and moving the position to the end. The final seek matters: Append leaves the position there today, and a caller that writes afterwards expects to append. setData shares the QByteArray, so a large page is still not duplicated. EmptyStream becomes the same operation with an empty array.

The public signatures stay as they are, and callers such as the page document code, which probably passes separate buffers, get the same bytes as before. The log levels also stay uneven on purpose: CompressStream reports a failure as a message, while CompressStreamVar and CompressStreamV6 report an error. Levelling them would be a visible change that nobody asked for here.

The most valuable test packs a non-empty buffer into itself, checks that it is not empty, then unpacks it into itself and compares the bytes with the start. Next to it I would pin the cases that must not move: an empty source leaves dest alone in UnCompressStreamVar, an empty MS_PAGE_ZIP clears MS_PAGE, and bare text passes through UnCompressStreamVar but gives an empty stream from UnCompressStream. An archive with another member name should give an empty document in all three readers. A check that the position stands at the end after a successful operation would protect SetContent.

@@ -2,7 +2,9 @@
 //
 // The six container operations over the ZIP class. The "not a ZIP archive"
 // status is what "Incomplete Zip File" stands for: only then is the source
-// taken as a plain document.
+// taken as a plain document. The operations that fill a buffer given by the
+// caller read the source whole before they touch that buffer, so one buffer can
+// be packed or unpacked into itself.
 #include "pages/stored_page_container.h"
 
 #include "platform/sys/platform_log.h"
@@ -27,24 +29,23 @@
   return source.readAll();
 }
 
-void Append(QBuffer& dest, const QByteArray& bytes) {
-  if (!dest.isOpen()) dest.open(QIODevice::ReadWrite);
-  if (dest.size() == 0) {
-    // An empty stream takes the bytes over without a copy: a large page is
-    // held once, not twice.
-    dest.buffer() = bytes;
-    // Assigning buffer() does not move the device's position, so it is set to the end for a later
-    // write to append.
-    dest.seek(dest.size());
-    return;
-  }
+// Makes bytes the whole content of dest and leaves it open for reading and writing.
+void SetContent(QBuffer& dest, const QByteArray& bytes) {
+  // QBuffer refuses setData while it is open, so the stream is closed first and reopened
+  // afterwards. The bytes are shared, not copied: a large page is held once, not twice.
+  dest.close();
+  dest.setData(bytes);
+  dest.open(QIODevice::ReadWrite);
+  // Opening leaves the position at the start, so it is set to the end for a later write to append.
   dest.seek(dest.size());
-  dest.write(bytes);
 }
 
-// Zips source into dest; false with the failure text when the archive could not be built.
+// Replaces the content of dest with the container of source; false with the failure text, and dest
+// empty, when the archive could not be built.
 bool ZipInto(QIODevice& source, QBuffer& dest, QString& errorText) {
+  // Read before dest is emptied, so the two may be the same buffer.
   const QByteArray document = ReadWhole(source);
+  EmptyStream(dest);
   // Nothing to zip counts as success and writes nothing: an empty document is stored as zero
   // bytes, not as an archive with an empty member.
   if (document.isEmpty()) return true;
@@ -53,46 +54,50 @@
     errorText = QStringLiteral("could not build the archive");
     return false;
   }
-  Append(dest, archive);
+  SetContent(dest, archive);
   return true;
 }
 
 enum class TUnzipOutcome { Done, Plain, Failed };
 
-// For Plain the container's own bytes are already in dest, so callers only log it. For Failed dest
-// is left as it was and errorText carries the reason.
-TUnzipOutcome UnzipInto(const QByteArray& container, QBuffer& dest, QString& errorText) {
+// What a container turned out to hold. For Plain and Failed document is empty and errorText
+// carries the reason.
+struct TUnpacked {
+  TUnzipOutcome outcome = TUnzipOutcome::Done;
   QByteArray document;
-  const TZipStatus status = UnzipOneMember(container, kMemberName, document, &errorText);
-  switch (status) {
+  QString errorText;
+};
+
+// The one place that judges a container. Whether Plain data is accepted as the document is left to
+// the callers, which differ in that.
+TUnpacked Unpack(const QByteArray& container) {
+  TUnpacked result;
+  switch (UnzipOneMember(container, kMemberName, result.document, &result.errorText)) {
     case TZipStatus::Ok:
-      Append(dest, document);
-      return TUnzipOutcome::Done;
+      return result;
     case TZipStatus::Empty:
     case TZipStatus::MemberMissing:
       // Another member name yields an empty document and no error.
-      return TUnzipOutcome::Done;
+      break;
     case TZipStatus::NotAZip:
-      Append(dest, container);
-      return TUnzipOutcome::Plain;
+      result.outcome = TUnzipOutcome::Plain;
+      break;
     default:
-      return TUnzipOutcome::Failed;
+      result.outcome = TUnzipOutcome::Failed;
+      break;
   }
+  result.document.clear();
+  return result;
 }
 
 }  // namespace
 
 void EmptyStream(QBuffer& stream) {
-  // QBuffer refuses setData while it is open, so the stream is closed first and reopened
-  // afterwards.
-  stream.close();
-  stream.setData(QByteArray());
-  stream.open(QIODevice::ReadWrite);
+  SetContent(stream, QByteArray());
 }
 
 std::unique_ptr<QBuffer> CompressStream(QIODevice& source) {
   auto dest = std::make_unique<QBuffer>();
-  dest->open(QIODevice::ReadWrite);
   QString error;
   if (!ZipInto(source, *dest, error)) PlatformLogMessage(QStringLiteral(" EXCEPTION: CompressStream: ") + error);
   return dest;
@@ -100,40 +105,39 @@
 
 std::unique_ptr<QBuffer> UnCompressStream(QIODevice& source) {
   auto dest = std::make_unique<QBuffer>();
-  dest->open(QIODevice::ReadWrite);
-  const QByteArray container = ReadWhole(source);
-  if (container.isEmpty()) return dest;
-  QByteArray document;
-  QString error;
-  const TZipStatus status = UnzipOneMember(container, kMemberName, document, &error);
-  // Stricter than UnzipInto: data that is no archive is logged and gives an empty stream instead
-  // of being passed through.
-  if (status == TZipStatus::Ok) Append(*dest, document);
-  else if (status != TZipStatus::MemberMissing)
-    PlatformLogMessage(QStringLiteral(" EXCEPTION: UnCompressStream: ") + error);
+  const TUnpacked unpacked = Unpack(ReadWhole(source));
+  SetContent(*dest, unpacked.document);
+  // Stricter than UnCompressStreamVar: data that is no archive is logged as a failure and gives an
+  // empty stream instead of being passed through.
+  if (unpacked.outcome != TUnzipOutcome::Done)
+    PlatformLogMessage(QStringLiteral(" EXCEPTION: UnCompressStream: ") + unpacked.errorText);
   return dest;
 }
 
 void CompressStreamVar(QIODevice& source, QBuffer& dest) {
-  // Emptied before source is read, so the two must not be the same buffer. After a failure dest
-  // stays empty.
-  EmptyStream(dest);
+  // ZipInto empties dest only after reading source, so the two may be the same buffer. After a
+  // failure dest is empty.
   QString error;
   if (!ZipInto(source, dest, error)) PlatformLogError(QStringLiteral(" EXCEPTION: CompressStreamVar: ") + error);
 }
 
 void UnCompressStreamVar(QIODevice& source, QBuffer& dest) {
-  // Read before dest is emptied; this order lets an empty source leave dest as it was.
+  // Read before dest is emptied; this order lets an empty source leave dest as it was, and lets
+  // the two be the same buffer.
   const QByteArray container = ReadWhole(source);
   if (container.isEmpty()) return;
+  // Emptied before unpacking, so the document before is not held beside the new one.
   EmptyStream(dest);
-  QString error;
-  switch (UnzipInto(container, dest, error)) {
-    case TUnzipOutcome::Plain: PlatformLogMessage(kNotCompressed); break;
+  const TUnpacked unpacked = Unpack(container);
+  switch (unpacked.outcome) {
+    case TUnzipOutcome::Plain:
+      SetContent(dest, container);
+      PlatformLogMessage(kNotCompressed);
+      break;
     case TUnzipOutcome::Failed:
-      PlatformLogMessage(QStringLiteral(" EXCEPTION: UnCompressStreamVar: ") + error);
+      PlatformLogMessage(QStringLiteral(" EXCEPTION: UnCompressStreamVar: ") + unpacked.errorText);
       break;
-    case TUnzipOutcome::Done: break;
+    case TUnzipOutcome::Done: SetContent(dest, unpacked.document); break;
   }
 }
 
@@ -143,7 +147,6 @@
 }
 
 void TPageStreams::CompressStreamV6() {
-  EmptyStream(MS_PAGE_ZIP);
   QString error;
   if (!ZipInto(MS_PAGE, MS_PAGE_ZIP, error))
     PlatformLogError(QStringLiteral(" EXCEPTION: CompressStreamV6: ") + error);
@@ -153,16 +156,7 @@
   // Emptied first, unlike in UnCompressStreamVar: with an empty container MS_PAGE ends empty
   // rather than keeping the text of the page before.
   EmptyStream(MS_PAGE);
-  const QByteArray container = ReadWhole(MS_PAGE_ZIP);
-  if (container.isEmpty()) return;
-  QString error;
-  switch (UnzipInto(container, MS_PAGE, error)) {
-    case TUnzipOutcome::Plain: PlatformLogMessage(kNotCompressed); break;
-    case TUnzipOutcome::Failed:
-      PlatformLogMessage(QStringLiteral(" EXCEPTION: UnCompressStreamVar: ") + error);
-      break;
-    case TUnzipOutcome::Done: break;
-  }
+  UnCompressStreamVar(MS_PAGE_ZIP, MS_PAGE);
 }
 
 }  // namespace zeruzi
